In the multi-page report designer, a procedure field chosen for a report stays chosen after that report's procedure is replaced or removed. Adding a field representation can then use a column of the new procedure that the user never picked. A successful replacement or removal should leave no procedure field chosen.

`AssignProcedure` hands the new call to the page and then runs `RefreshPages`, and `RemoveProcedure` deletes the call and does the same. Neither touches `m_selectedProcedureField`. That member is only a row number set by `SelectProcedureFieldRow`, so it has a meaning only for the column list of the procedure that was assigned when the user clicked. Once the procedure changes, the number survives and silently refers to another list.

Suppose the assigned procedure outputs OrderId and Total, and the user selects row 1, which is Total. The user then assigns a procedure that outputs CustomerId and City. At present the index is still 1, and `GetOutputColumnAt(1)` on the new procedure gives City. `AddFieldRepresentation` probably passes the index straight to that lookup, so it would create a control for City without anyone choosing it. With the reset the index is -1, for which `GetOutputColumnAt` returns null, so no column is taken until the user picks one. If the new procedure has a single column, the old index 1 happens to be out of range, which makes the fault depend on the data.

I reset the index where the procedure really changes: after `call.release()`, and after `DeleteProcedureCallForReport`. Resetting it in the code that rebuilds the rows would be shorter, but `RefreshPages` also runs when the assigner is cancelled, when the page refuses the call or when the removal question is declined. The procedure is the same in those cases, so the user's choice is still valid and should stay. The reset in `AssignProcedure` alone would already cover removing one procedure and then assigning another, but leaving a row number for a procedure that is gone would be inconsistent.

Assigning the same procedure again also clears the choice, which costs one click and needs no comparison. A test should select a field, assign a different procedure, call `AddFieldRepresentation` and expect no new field representation. A second test should cancel the assigner and check that the chosen field still works.

@@ -336,7 +336,12 @@
     // SetProcedureCallForReport accepts it; otherwise the unique_ptr deletes it.
     ProcedureAssigner assigner(m_project, m_page, call.get(), true);
     if (m_host.AssignProcedure(assigner) && m_page->SetProcedureCallForReport(report, call.get()))
+    {
         call.release();
+        // The procedure field index is a row of the former procedure's columns. In the new
+        // procedure the same row is another field, which the user has not chosen.
+        m_selectedProcedureField = -1;
+    }
     // The page rows are refreshed in any case because their second column shows the procedure.
     RefreshPages();
 }
@@ -349,7 +354,12 @@
     if (m_host.ConfirmWarning(
             NamedQuestion("Do you want to remove the procedure for this dashboard?",
                           m_page->GetProcedureForReport(report)->GetName())))
+    {
         m_page->DeleteProcedureCallForReport(report);
+        // The chosen procedure field goes with its procedure, so that the index does not pick a
+        // field of a procedure assigned later.
+        m_selectedProcedureField = -1;
+    }
     RefreshPages();
 }
 
